The command-line tests leave gaps around flags given without their value. Stdout is checked only after the last refused command, so output from the earlier ones would go unnoticed. Which flag is named when two lack a value, a value starting with a single dash, and a flag that takes no value should be covered too, because users rely on the refusal naming the right flag.

The refusal test runs four bad command lines through RunCli, but looks at out only once, after the `words` run. RunCli assigns out and err afresh on every call, so that final EXPECT_TRUE(out.empty()) says nothing about the two `generate` runs or the `clues` run. If `clues --file --stats` returned 2 with the right message but also wrote a line of statistics to stdout, the `words` run would replace that text with an empty string and the test would still pass. With a check of out directly after each run, the same fault fails at the `clues` step.

The second gap is the rule itself. cli::FlagWithoutValue is documented as returning the first value flag in args that has no value after it, either because it is at the end or because another "--" flag follows. The four runs each leave exactly one flag incomplete, so they cannot tell whether the earlier of two incomplete flags is the one named. I want that pinned for `--size 9 --seed --out`, where both `--seed` and `--out` lack a value and the expected answer is `--seed`. In this input the two flags also stand in the same order as in the usage line, so the expectation does not depend on how the search is carried out.

The opposite mistake matters as well: refusing a command line that is complete. `--seed -1` must count as having a value, because only a double dash marks another flag; a check that looked for one dash would wrongly return `--seed`, whereas the expected result is std::nullopt. Whether `generate` then accepts -1 as a seed is a separate question, which I leave out by testing the helper alone. Likewise `--all` in the `words` usage is documented without a value, so `C*T --all` gives std::nullopt, while `C*T --dawg --all` gives `--dawg`.

I call the helper directly for these cases rather than adding more RunCli runs. A complete command line sent through Main would go on to run the subcommand, which needs data files and brings in failures unrelated to argument checking. A small lambda lets each case be a braced list of arguments plus the usage text, and the comparison with a string or std::nullopt works on the returned optional. The RunCli checks stay, since they cover the exit status and the message that the user sees.

Nothing in the program has to change, because the expectations follow from the documented contract of FlagWithoutValue and from the refusals already tested. For the checks of out after the earlier runs, I rely on Main refusing all these lines in the same place, which the shared wording of the messages makes probable. Printing out when such a check fails shows at once what leaked to stdout. No existing check is removed or weakened.

@@ -22,10 +22,14 @@
     std::string err;
     EXPECT_EQ(RunCli({"clues", "--file", "--stats"}, out, err), 2);
     EXPECT_EQ(err, "quillby-cli clues: --file needs a value (see --help)\n");
+    // RunCli replaces out each time, so every run is checked before the next.
+    EXPECT_TRUE(out.empty()) << out;
     EXPECT_EQ(RunCli({"generate", "--size", "9", "--out"}, out, err), 2);
     EXPECT_NE(err.find("--out needs a value"), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;
     EXPECT_EQ(RunCli({"generate", "--seed", "--size", "9"}, out, err), 2);
     EXPECT_NE(err.find("--seed needs a value"), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;
     EXPECT_EQ(RunCli({"words", "C*T", "--dawg"}, out, err), 2);
     EXPECT_NE(err.find("--dawg needs a value"), std::string::npos) << err;
     EXPECT_TRUE(out.empty());
@@ -51,6 +55,26 @@
     const std::vector<std::string> fine{"--file", "x.b", "--stats"};
     EXPECT_EQ(cli::FlagWithoutValue(fine, "clues WORD [--file PATH] | clues --stats [--file PATH]"),
               std::nullopt);
+}
+
+TEST(CliArguments, TheFirstFlagWithoutItsValueIsTheOneNamed)
+{
+    const std::string generate =
+        "generate --size 9|11 [--seed N] [--out FILE.crs] [--max-attempts M]";
+    const std::string words = "words PATTERN [--dawg PATH] [--all]";
+    const auto refused = [](const std::vector<std::string>& args, const std::string& usage) {
+        return cli::FlagWithoutValue(args, usage);
+    };
+    // At the end, or with another flag where the value belongs.
+    EXPECT_EQ(refused({"--size", "9", "--out"}, generate), "--out");
+    EXPECT_EQ(refused({"--size", "9", "--seed", "--out", "x.crs"}, generate), "--seed");
+    // Two flags lack a value: the earlier one is named.
+    EXPECT_EQ(refused({"--size", "9", "--seed", "--out"}, generate), "--seed");
+    // Only "--" starts a flag, so a single dash may start a value.
+    EXPECT_EQ(refused({"--size", "9", "--seed", "-1"}, generate), std::nullopt);
+    // A flag that takes no value may stand last, but is no value for the flag before it.
+    EXPECT_EQ(refused({"C*T", "--all"}, words), std::nullopt);
+    EXPECT_EQ(refused({"C*T", "--dawg", "--all"}, words), "--dawg");
 }
 
 TEST(CliArguments, OutRefusesToReplaceAnythingButAFile)
